The mediation tests feed in some broken configuration, but they stop short of several inputs that can plausibly arrive. A value made only of separators, an infinite or missing stored gap, a configuration naming no usable network, a waterfall whose loads all fail, and a second video request during a video should each have a pinned outcome. A bad stored gap should also be shown to hold back a real interstitial request, not just to read as 10. These cases decide whether the game carries on when advertising is unavailable, so a regression should be caught here. Game behaviour must stay as it is.

The checks on unusable input mostly look at a value once it has been read. The stored-gap test writes "-3", "nan", "1e30", "ten" and an empty string, and expects TimeShowAdDefault() to return 10 for each of them. That is a sound start, but it leaves out other broken texts, and it does not show that an interstitial request is still held back when the stored text is bad. A player would notice the request, not the getter.

For the getter I want "inf", "-inf" and a lone "-" next to the existing values. Infinity matters because common number parsers accept it as valid, so a check that catches only nan would let it through, and an infinite gap would mean no interstitial ever passes. The existing 1e30 case already expects a huge value to be refused, so 10 is the consistent answer for "inf". "-inf" is negative and "-" is not a number, which are both categories the test already names. Today none of these three is in the list; with them there, each must read as 10.

A missing key is a different situation from an empty text, so I delete the key after the loop and read the gap again. The store offers deleteKey for exactly this, and the answer should again be 10. The comment above the test lists what gives 10, so it has to grow with the list.

For the effect on requests, I configure one network, overwrite the stored gap with "-3" and let 11 s pass. The run's first interstitial request is spent, and the second one must show. At 9 s after the ad closes a request must be refused, and 1.1 s later, at 10.1 s, it must pass. If the negative value were used as it stands, the request at 9 s would be allowed, so the two requests bracket the default. I overwrite the key after configuring because the configuration stores the gap itself and would otherwise replace the bad text.

The token table already has an empty value and "-FAN--", which expects a single FAN in the banner list and in the other lists. I add "---", where every segment is empty, so the result must be no networks. I also add "FANADMOB-Unity", which holds two real tokens run together and one in the wrong case; neither is a token, so the lists must be empty. "UNITY-FAN-UNITY" repeats a token that is not adjacent to its twin and has no banner: the banner list must be just FAN, while the other lists keep all three entries in order.

An empty list is only half the story, because requests still arrive. I configure "TAPJOY-CHARTBOOST", tokens for which the neighbouring table row ending in APPLOVIN expects no entry, and run 12 s, which is past the configured gap of 10 s. The first interstitial request is spent, so the next cannot be refused by the first-request rule. That next request must return false and run its follow-up once, a video request must return false and run nothing, and no banner may be up. Running the frames also takes the banner code through a long stretch with no network to ask.

The waterfall test checks that a request falls through to a later network when an earlier one has no ad. Its natural limit is that no network is left. I use the two-network list "FAN-UNITY" with a gap of 0 and the last argument at 1, so timing does not cause the refusal. I set failLoads on the entries of intersitialAds, which avoids naming each adapter again. This happens before any frame has run, and the adapters start their SDKs in start, so the loads should see the setting. After 2 s both kinds of request must be refused, with the same difference in callbacks.

The remaining case is asking for a video while another is on screen. The bridge documents this as false with neither callback run. I compare the overlay's title before and after and check that an ad is still showing, because the game must not lose the ad the player is watching. I stop at the moment of refusal and do not assert how the first video's callbacks behave afterwards, since that rests on how the adapter keeps its events and still has to be checked.

I considered putting all of this into one table of bad configurations, but the outcomes differ too much: a gap needs a clock, a failed load needs a changed adapter, and a busy overlay needs an ad already running. Separate tests named after the situation make a failure easier to place. I also leave out bad stored texts for the next and replay gaps, because I would have to assume their store keys.

Everything here uses the scene helper, AdCounts, the store and the bridge as the tests already do, so no new include is needed. No existing expectation changes: the stored-gap list keeps its five values, and the table keeps its rows. The program is expected to satisfy all of this already, so the value lies in catching a later change to parsing, to the gap's bounds or to the refusal path.

@@ -50,6 +50,9 @@
         {"ADCOLONY-CHARTBOOST-TAPJOY-APPLOVIN", {"APPLOVIN"}, {"APPLOVIN"}},
         {"", {}, {}},
         {"-FAN--", {"FAN"}, {"FAN"}},
+        {"---", {}, {}},
+        {"FANADMOB-Unity", {}, {}},  // joined tokens and another case are no tokens
+        {"UNITY-FAN-UNITY", {"FAN"}, {"UNITY", "FAN", "UNITY"}},
     };
     AdsScene s;
     for (const Case& c : cases) {
@@ -83,13 +86,32 @@
 }
 
 // The gap is stored as text, and reading it has to cope with whatever is there. Text that is no
-// number, an empty string, a negative value, nan and the huge 1e30 all give 10.
+// number, an empty string, a negative value, nan, the huge 1e30 and the infinities all give 10,
+// and so does a key that is gone.
 TEST(AdsMediation, ABadStoredGapReadsAsTheDefault) {
     AdsScene s;
-    for (const char* bad : {"-3", "nan", "1e30", "ten", ""}) {
+    for (const char* bad : {"-3", "nan", "1e30", "ten", "", "inf", "-inf", "-"}) {
         StoreSystem::current().setString("TimeShowAdDefault", bad);
         EXPECT_FLOAT_EQ(AdsController::TimeShowAdDefault(), 10) << bad;
     }
+    StoreSystem::current().deleteKey("TimeShowAdDefault");
+    EXPECT_FLOAT_EQ(AdsController::TimeShowAdDefault(), 10) << "no stored gap";
+}
+
+// A negative gap taken as it stands would let every request through; the default of 10 s holds.
+TEST(AdsMediation, ABadStoredGapStillHoldsInterstitialsBack) {
+    AdsScene s;
+    s.only("FAN");
+    // After the configuration, which stores a good gap of its own.
+    StoreSystem::current().setString("TimeShowAdDefault", "-3");
+    s.run(11);
+    BridgeController::instance->ShowIntersitialAd(true, {});  // the run's first request
+    ASSERT_TRUE(BridgeController::instance->ShowIntersitialAd(true, {}));
+    TestAd::instance->close();
+    s.run(9);
+    EXPECT_FALSE(BridgeController::instance->ShowIntersitialAd(true, {}));
+    s.run(1.1);
+    EXPECT_TRUE(BridgeController::instance->ShowIntersitialAd(true, {}));
 }
 
 // The refused interstitial still runs its follow-up once, since the game waits for that callback
@@ -104,6 +126,20 @@
     AdCounts video;
     EXPECT_TRUE(BridgeController::instance->ShowRewardedAd(video.onRewarded(), video.onClosed()));
     EXPECT_TRUE(AdsScene::adOnScreen());
+}
+
+// The refused request runs neither callback and leaves the video on screen as it was.
+TEST(AdsMediation, AVideoRequestWhileAVideoIsOnScreenIsRefused) {
+    AdsScene s;
+    s.only("UNITY");
+    s.run(2);
+    AdCounts first, second;
+    ASSERT_TRUE(BridgeController::instance->ShowRewardedAd(first.onRewarded(), first.onClosed()));
+    const std::string title = AdsScene::adTitle();
+    EXPECT_FALSE(BridgeController::instance->ShowRewardedAd(second.onRewarded(), second.onClosed()));
+    EXPECT_EQ(second.rewarded + second.closed, 0);
+    EXPECT_TRUE(AdsScene::adOnScreen());
+    EXPECT_EQ(AdsScene::adTitle(), title);
 }
 
 // The first request is spent even when it shows nothing: with 0 it is refused and its follow-up
@@ -195,6 +231,20 @@
     EXPECT_EQ(video.rewarded + video.closed, 0);
 }
 
+// These tokens have no adapter, so every list is empty and there is no network to ask at all.
+TEST(AdsMediation, AConfigurationWithoutAnyNetworkRefusesBothKinds) {
+    AdsScene s;
+    s.only("TAPJOY-CHARTBOOST");
+    s.run(12);  // past the gap
+    BridgeController::instance->ShowIntersitialAd(true, {});  // the run's first request
+    AdCounts inter, video;
+    EXPECT_FALSE(BridgeController::instance->ShowIntersitialAd(true, inter.onClosed()));
+    EXPECT_EQ(inter.closed, 1);
+    EXPECT_FALSE(BridgeController::instance->ShowRewardedAd(video.onRewarded(), video.onClosed()));
+    EXPECT_EQ(video.rewarded + video.closed, 0);
+    EXPECT_FALSE(TestBanner::instance->isShowing());
+}
+
 TEST(AdsMediation, TheWaterfallAsksTheNextNetworkWhenOneHasNoAd) {
     AdsScene s;
     s.ads->FacebookAudienceNetwork()->sdkSettings.failLoads = true;
@@ -204,6 +254,19 @@
     s.run(2);
     EXPECT_TRUE(BridgeController::instance->ShowIntersitialAd(true, {}));
     EXPECT_EQ(AdsScene::adTitle(), "Unity Ads interstitial");
+}
+
+TEST(AdsMediation, AWaterfallWhereEveryLoadFailsRefusesBothKinds) {
+    AdsScene s;
+    s.ads->SetAdsData("ADMOB", "FAN-UNITY", "FAN-UNITY", 1, 0, 10, 15, 1);
+    // No frame has run yet, so no load has started.
+    for (auto* network : s.ads->intersitialAds) network->sdkSettings.failLoads = true;
+    s.run(2);
+    AdCounts inter, video;
+    EXPECT_FALSE(BridgeController::instance->ShowIntersitialAd(true, inter.onClosed()));
+    EXPECT_EQ(inter.closed, 1);
+    EXPECT_FALSE(BridgeController::instance->ShowRewardedAd(video.onRewarded(), video.onClosed()));
+    EXPECT_EQ(video.rewarded + video.closed, 0);
 }
 
 // For four networks a watched video restarts the interstitial clock, so a request about 2 s later
